The splash screen gives the player no way past the whole sequence. Any mouse button or key only fades out the current picture, and the next one then has to be dismissed as well. Someone who starts the game often has to press again for each picture.

Let the right mouse button and the Space key skip the rest: the current picture fades out as it does now, and then the splash ends without showing the remaining pictures. This should also work while a picture is already fading out, and a later press must not cancel it. Other buttons and keys keep moving on by one picture.

Today OnMouseDown and OnKeyDown ignore their arguments. Both call FadeOut(1) and return true, so every button and every key has the same meaning. Tick calls FadeOut(1) too, once the hold timer has finished. When the fade-out is done, OnEvent accepts WIDGET_EVENT_FADE_OUT_FINISHED only if FadeData.FadeOutParam is 1, and then calls ShowNextPicture. The single value 1 therefore means "go to the next picture", and no press can express "leave the splash".

The fade-out parameter is the natural place for the second meaning. OWidget describes FadeOutParam as kept for the widget's own use, and this screen already uses it to recognise its own fade-out in OnEvent. I add the value 2 for a skip and give both values names, since a bare 1 and 2 spread over Tick, OnEvent and the input handlers would be hard to follow. A separate boolean member would do the same job, but it would need a change to the class declaration and would have to be reset in step with FadeData.

The skip should still fade out the current picture. Ending the splash directly from the input handler would cut the picture off, and it would also let the screen be deleted while the input event is still being delivered. Going through FadeOut keeps the end in OnEvent, which already allows for ShowNextPicture deleting the screen. The skip therefore takes effect after the usual fade-out, not at the instant of the press.

In OnEvent, a finished skip hides every picture, sets CurrentPicture to the last index and then falls through to the existing ShowNextPicture call. The class declares that ShowNextPicture sends the end of the splash once it is past the last picture, so that function stays the single place that ends the screen. Hiding all the pictures matters because the one on screen may not be the last, and ShowNextPicture probably hides only the picture at CurrentPicture. A finished fade-out with any parameter other than 1 or 2 is still answered with false.

Take three pictures with the first one showing, so CurrentPicture is 0, and press Space. Under the present lines FadeOut(1) runs, and the finished fade-out leads to the second picture, with the third still to come. Under the new lines FadeOut(2) runs, OnEvent sets CurrentPicture to 2, and ShowNextPicture steps past the end, so neither the second nor the third picture appears. With Return instead of Space, the parameter is still 1 and the second picture appears as before.

Presses during a fade-out need care. If a left click has already started the step to the next picture, a right click should turn it into a skip; this calls FadeOut again with 2, just as a second press today calls it again with 1. The base FadeOut probably just stores the new parameter, which is worth checking. The reverse must not happen: a left click after a skip would put 1 back and bring up the next picture. The shared press helper therefore returns early while FadeOutParam is 2. Tick cannot overwrite the skip either, because it returns whenever FadeOutParam is not 0.

For the controls I take MOUSE_BUTTON_RIGHT and ENGINE_KEY_SPACE, both already named in the engine's event header. Treating a second press of any kind as a skip would be an alternative, but key repeat from a held key could then end the splash by accident. The left and middle buttons and the remaining keys keep their present effect, and both handlers go on returning true.

A test should press Space, and separately the right button, on the first of several pictures, deliver the finished fade-out, and expect GAME_EVENT_SPLASH_FINISHED with no picture visible. It should cover a left click followed by a right click, which skips, and a right click followed by a left click, which still skips. It should also confirm that a left click alone, or the hold timer running out, shows just the next picture.

@@ -1,11 +1,26 @@
 #include "game/gui/OSplashScreen.h"
 
 #include "engine/core/OTickTimer.h"
+#include "engine/graphics/EngineEvent.h"
 #include "engine/widget/OPicture.h"
 #include "engine/widget/WidgetEvent.h"
 #include "game/gui/GameEvent.h"
 #include "game/gui/PictureList.h"
 #include "game/main/OSoundManager.h"
+
+namespace {
+// What follows a finished fade-out of the screen (its FadeOutParam).
+constexpr int32_t kFadeOutToNext = 1;    // the next picture
+constexpr int32_t kFadeOutSkipRest = 2;  // the end of the splash
+
+// A click or a key: fades the current picture out, to the next one or past
+// all that remain. A step already fading out can still become a skip.
+void HandlePress(OSplashScreen& screen, bool skipRest) {
+    // A skip under way stays one, whatever is pressed after it.
+    if (screen.FadeData.FadeOutParam == kFadeOutSkipRest) return;
+    screen.FadeOut(skipRest ? kFadeOutSkipRest : kFadeOutToNext);
+}
+}  // namespace
 
 OSplashScreen::~OSplashScreen() {
     // The pictures are children: they go before the screen.
@@ -52,7 +67,7 @@
     if (FadeData.FadeOutParam != 0) return;
     // Counted from the picture's first tick, its fade-in included.
     if (HoldTimer == -1) HoldTimer = gGuiTickTimer.AddTimer(0, ticksPerSecond * kHoldSeconds);
-    if (gGuiTickTimer.IsTimerFinished(HoldTimer)) FadeOut(1);
+    if (gGuiTickTimer.IsTimerFinished(HoldTimer)) FadeOut(kFadeOutToNext);
 }
 
 void OSplashScreen::FadeOut(int32_t param) {
@@ -62,18 +77,28 @@
 }
 
 bool OSplashScreen::OnEvent(OWidget* sender, int32_t id, int32_t param) {
-    if (id != WIDGET_EVENT_FADE_OUT_FINISHED || FadeData.FadeOutParam != 1) return false;
+    if (id != WIDGET_EVENT_FADE_OUT_FINISHED) return false;
+    if (FadeData.FadeOutParam == kFadeOutSkipRest) {
+        // As if the last picture had just faded out: the step below then
+        // ends the splash.
+        for (OPicture* picture : Pictures) picture->SetVisible(false);
+        CurrentPicture = static_cast<int32_t>(Pictures.size()) - 1;
+    } else if (FadeData.FadeOutParam != kFadeOutToNext) {
+        return false;
+    }
     // May delete this screen.
     ShowNextPicture();
     return true;
 }
 
+// The right button skips the rest of the splash, the others one picture.
 bool OSplashScreen::OnMouseDown(int32_t button, float x, float y) {
-    FadeOut(1);
+    HandlePress(*this, button == MOUSE_BUTTON_RIGHT);
     return true;
 }
 
+// Space skips the rest of the splash, the other keys one picture.
 bool OSplashScreen::OnKeyDown(int32_t key) {
-    FadeOut(1);
+    HandlePress(*this, key == ENGINE_KEY_SPACE);
     return true;
 }
